Pressing New or Duplicate while the shared look does not yet hold the selected style, for instance before the first style has been loaded, writes the wrong contents into the selected style's file. Both actions should leave that style's stored look intact, and Duplicate should copy the style the user selected.

Both actions assume that the selected row and the shared look belong together. newStyle calls saveStyle on selectedStyle(), and duplicateStyle does the same before it makes its copy. However, saveStyle writes whatever the shared look holds, and the look belongs to the style named by m_currentStyleID. That identifier is null until the first load has run, and a row is probably already selected by then, because the list is filled before that delayed load.

Take a selected style A whose file has a red background, a null m_currentStyleID and a look that still has its default white background. Today newStyle finds A through selectedStyle() and writes the white look over A's file. duplicateStyle does the same damage, and the copy it makes from that look is white as well. With the change, newStyle looks up m_currentStyleID, finds no style and saves nothing, so A stays red. duplicateStyle first loads A, so both the save and the copy work from the red look. If the look holds a listed style B while A is selected, New writes the look to B's file, which is where those edits belong.

For newStyle, saving the current style is enough, because the look is about to be replaced anyway. Loading the selected style first would be wasted work. Duplicate is different: its copy is built from the look, so skipping the save would protect A's file but still give the copy the wrong contents. Calling switchToSelectedStyle fits here, since it already saves the old style, loads the chosen one and records its identifier. It should return early when the two already match, so an ordinary Duplicate with unsaved edits still carries them into the original and the copy. I call it before the look is fetched for the copy.

A test should create the controller with a recognisable style on disk and call newStyle before the event loop has run the first load, then check that the style's background is unchanged in its file. A second test should do the same with duplicateStyle and also expect that background in the copy's file. A third should edit the look of the current style, duplicate it, and find the edit in both files.

@@ -259,9 +259,12 @@
 
 std::shared_ptr<TGStyle> StyleFilesController::newStyle()
 {
-    // The look is about to be replaced, so edits of the selected style are written first.
-    if (const std::shared_ptr<TGStyle> selected = selectedStyle())
-        saveStyle(selected.get());
+    // The look is about to be replaced, so its edits are written first, to the file of the style
+    // it holds. That is not always the selected one: until the first load has run, a row can be
+    // selected while the look belongs to no style, and saving it there would overwrite the
+    // selected style's file with the default look.
+    if (const std::shared_ptr<TGStyle> current = styleWithIdentifier(m_currentStyleID))
+        saveStyle(current.get());
     return createAndAddNewStyle();
 }
 
@@ -296,8 +299,12 @@
         return nullptr;
     const int position = StylesImportExportManager::indexOfStyleInArrayControllerMatchingStyle(
         m_stylesArrayController, selected.get());
-    // Brings the original's file up to date, so that the copy is made from the same look and from
-    // the categories now on disk.
+    // The copy is made from the look, so the look has to hold the selected style first. Nothing
+    // happens here when it already does. Otherwise the look is written to the style it belongs
+    // to, if that one is listed, and the selected style is loaded.
+    switchToSelectedStyle();
+    // Brings the original's file up to date with the edits in the look, so that the copy is made
+    // from the same look and from the categories now on disk.
     saveStyle(selected.get());
 
     std::shared_ptr<TGStyle> copy = selected->copy();
